LodSecondCamera fits its shadow distance to a ground plane that its template data cannot set. ReadFields ignores a `world_plane` field, so a second camera built from data assumes flat ground at height 0, even when its map lies higher, lower or on a slope. The shadow distance then comes out too long or too short.

Let the data give `world_plane` as a number, the height of flat ground, or as an object with `normal`, `point` or both. A value that describes no plane should make reading fail with a clear error. Templates without the field must behave as they do now.

LodSecondCamera refits its clip planes and its shadow distance each time a distance is stored while its object is active. The shadow distance depends on `world_plane`, because `LodCamera::FitShadowDistance` follows the camera's top-right viewport ray to that plane and stores the ceiling of the ray distance plus the near plane. The constructor sets the plane to `up()` through `zero()`, which is flat ground at height 0. `ReadFields` then reads the qualities, the two curves and `m_currentDxf`, but it does nothing with the plane. A component built from data therefore keeps the constructor's ground unless some code assigns the public member afterwards.

The error is easy to put in numbers. Take a near plane of 1 and a top-right ray that starts at height 100 and falls 0.5 units per unit of length. Against ground at height 0 the ray distance is 200, so the shadow distance is 201. If the map really lies at height -40, the ray travels 280 and the right value is 281, so the farthest visible ground gets no shadows. If the map lies at height 40, the ray travels only 120 and 121 would do, so the shadow map is spread over more distance than the view needs.

The field should carry the member's name, `world_plane`, as `m_currentDxf` and the curves do. Most maps are probably flat, so the short form is a plain number: `"world_plane": -40` means the plane y = -40. Sloped ground needs more, so an object with `normal` and `point` is the long form. Either key can be left out, and the missing one falls back to the constructor's value. An object with only a `point` is thus flat ground through that point, and one with only a `normal` is a slope through the origin.

I considered measuring the ground from the scene, or taking the world camera's plane. The first needs knowledge of the terrain that this component does not have. The second contradicts the purpose of the class, which exists so that a second view does not depend on the world camera. A value in the data fits how this reactor already gets its curves and qualities, and it needs no new member, because `world_plane` is already there.

The two vectors can go through `LodFields::Vector`, so they take the same form as vector fields elsewhere, and a wrong kind throws in the same way. The nested `LodFields` gets its own owner text, `LodSecondCamera.world_plane`, so that such an error points at the plane and not just at the component. No helper in `LodFields` reads a field that may be either a number or an object, so that choice belongs in a small function local to this file.

Some values describe no plane, and I want them refused. A string or an array is neither a height nor an object. An object with neither key is most likely a misspelling, and accepting it would quietly give the default ground again. A zero normal has no direction. I test the normal after `normalized()`, which returns zero for a length of 1e-5 or less, and I build the plane from that unit vector, so `[0, 2, 0]` and `[0, 1, 0]` mean the same ground. Each refusal throws a `std::runtime_error` that names the component and the field. The component registry turns a throwing reader into a failed creation with an error in the log, which is what the other malformed fields lead to as well.

The function returns a finished plane and assigns nothing itself, so a refused value never leaves a half-changed `world_plane` behind. The defaults are now needed in two places, the constructor and the object form. I therefore want them as two named constants, so that an omitted `normal` or `point` cannot drift away from what the constructor uses. They are `constexpr`, so they also raise no question of initialization order next to the registration that runs at start-up.

Compatibility is simple. Without the field, `ReadFields` leaves the plane exactly as the constructor made it, and the stored distance, the curves and the qualities are read as before. A template that already carries a `world_plane` entry had it ignored until now and would start to feel it. I think that is unlikely, but it is worth searching the data for the name.

A test should read the field in each form and compare the resulting shadow distance. With the ray above, no field gives 201, `-40` gives 281, and an object whose `point` is `[0, -40, 0]` also gives 281. One case should scale a sloped normal and expect the same distance as its unit version. Further cases should expect a throw for a string, for an empty object and for a zero normal.

@@ -4,10 +4,16 @@
  * shadow distance each time but touches the light's shadow type only when a level threshold was
  * crossed. Crossings are measured against m_previousDxf, which LateUpdate brings up to date, so
  * updates within one frame compare with the same earlier value.
+ *
+ * The shadow distance is fitted to the ground in world_plane: flat at height 0, unless the data
+ * gives another one as "world_plane", either the height of flat ground or an object with "normal",
+ * "point" or both.
  */
 #include "worldmap/LodSecondCamera.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +26,40 @@
 namespace kez {
 
 namespace {
+// The ground of a new component, and what an object in the data leaves out.
+constexpr engine::Vector3 kGroundNormal = engine::Vector3::up();
+constexpr engine::Vector3 kGroundPoint = engine::Vector3::zero();
+
+[[noreturn]] void RefuseGround(const std::string& problem) {
+    throw std::runtime_error("LodSecondCamera: world_plane " + problem);
+}
+
+// The plane that a "world_plane" field describes. Throws when it describes none, so that a
+// mistake in the data does not pass for ground at height 0.
+engine::Plane GroundFrom(const nlohmann::json& field) {
+    // -40 gives the plane y = -40.
+    if (field.is_number()) {
+        return engine::Plane(kGroundNormal, engine::Vector3(0, field.get<float>(), 0));
+    }
+    if (!field.is_object()) RefuseGround("must be a height or an object");
+    // Most likely a misspelt name.
+    if (field.count("normal") == 0 && field.count("point") == 0) {
+        RefuseGround("needs a \"normal\" or a \"point\"");
+    }
+
+    engine::Vector3 normal = kGroundNormal;
+    engine::Vector3 point = kGroundPoint;
+    const LodFields f{field, "LodSecondCamera.world_plane"};
+    f.Vector("normal", normal);
+    f.Vector("point", point);
+
+    // The length carries no meaning: (0, 2, 0) is the same ground as (0, 1, 0). A normal too
+    // short to have a direction comes back as zero.
+    normal.Normalize();
+    if (normal == engine::Vector3::zero()) RefuseGround("has a \"normal\" without a direction");
+    return engine::Plane(normal, point);
+}
+
 const bool kRegistered = [] {
     engine::ComponentRegistry::Register<LodSecondCamera>(&LodSecondCamera::ReadFields);
     return true;
@@ -33,7 +73,7 @@
         std::clamp(std::min(GraphicsSettingManager::GetMainLightShadowQuality(), quality), 0, 2));
 }
 
-LodSecondCamera::LodSecondCamera() : world_plane(engine::Vector3::up(), engine::Vector3::zero()) { (void)kRegistered; }
+LodSecondCamera::LodSecondCamera() : world_plane(kGroundNormal, kGroundPoint) { (void)kRegistered; }
 
 void LodSecondCamera::SetCurrentDxf(float dxf) {
     m_currentDxf = dxf;
@@ -79,6 +119,9 @@
     f.Curve("nearPlaneCurve", self.nearPlaneCurve);
     f.Curve("farPlaneCurve", self.farPlaneCurve);
     f.Float("m_currentDxf", self.m_currentDxf);
+    // Like the other fields, an absent plane keeps the constructor's value.
+    const auto ground = fields.find("world_plane");
+    if (ground != fields.end()) self.world_plane = GroundFrom(*ground);
 }
 
 }  // namespace kez
